In AIDeck, adding a card to the draw pile, the hand or the discard leaves it listed in the pile it came from, and adding it twice to one pile lists it twice. One forgotten removal and a computer seat shuffles and draws the same card as if it owned two, which spoils its words and its hand size.

Adding a card to a pile should take it out of the other two piles. Adding it to a pile it is already in should leave it there once, in its place. Normal drawing, discarding and shuffling must keep their order.

The three piles of a computer seat are plain vectors of card pointers: deckList, hand and discardList. AddCardToDeck, AddCardToDiscard and AddCardtoHand each end in an unconditional push_back on one of them and touch neither of the other two. The comment at the top of the file says so openly and puts the duty of removal on the caller. The rule that a card is in one place therefore holds only as long as each caller remembers it.

When a caller forgets, nothing fails at that moment. The same pointer simply stands in two vectors, or twice in one. The damage shows later, because ShuffleDiscard copies whatever discardList holds into deckList, and DrawCardAI hands out whatever is at the front. By then the call that forgot the removal is long past, so the cause is hard to trace back.

Take a hand of A and B with an empty discard, and call AddCardToDiscard(A). Under the present lines the hand is still A, B and the discard is A. DiscardHand then adds both hand cards, which makes the discard A, A, B. After the next shuffle the draw pile has three entries for two cards, and two draws can both return A. With the move built into the add, the first call leaves the hand as B and the discard as A, and DiscardHand ends with A, B in the discard and an empty hand.

The same-pile case is just as easy to reach. With a draw pile of A, B, calling AddCardToDeck(A) gives A, B, A today. I want A, B afterwards, with A still at the front. Keeping the existing place matters here, because A is the next card drawn today and stays the next card drawn, and only the surplus entry at the end disappears.

The obvious small solution is to call RemoveFromPiles at the start of each add method and then push the card. That does give one entry per card, but a repeated add would send A behind B and change which card is drawn next. I prefer a file-local helper, MoveToPile, which erases the card from the two piles that are not the target and appends it only if the target does not hold it yet. It can be a free function in an unnamed namespace because the three vectors are public members, so the class declaration stays as it is.

AddCardToDeck and AddCardToDiscard also share four steps: they set owner and cardMas, clear handHolder and reparent the node if it is not under the right root. I put these steps together with the move into a second helper, LayCard, which takes the root and the pile. That way the list and the scene node are settled in one place and cannot drift apart in one method but not the other. AddCardToDiscard keeps its reset of ink, wild letter and markers before that call. AddCardtoHand uses MoveToPile alone, since it sets no owner and moves no node today, and I see no reason to start.

DiscardHand needs real care. Its loop runs over hand while calling AddCardToDiscard, and its comment explains that this is valid because AddCardToDiscard leaves the hand list alone. That stops being true once the add erases from hand, because an erase in the middle of a range-based for invalidates its iterators. I replace the loop with one that passes hand.front() for as long as the hand has cards. Each call removes the card it was given, so the loop ends, and the cards still go front to back. The final clear is then unnecessary, and no temporary copy of the hand is needed.

ShuffleDiscard gets the same shape. It shuffles discardList exactly as before, with the same call on the same list, so for the same list it consumes the same random draws. Then it moves the front card to the end of deckList until the discard is empty. For ordinary, distinct cards the result is identical: with X left in the draw pile and a discard shuffled to Y, Z, both versions give X, Y, Z and an empty discard. I still reparent only when the node is not under deckRoot.

DrawCardAI could keep its erase of the first element followed by a push onto hand, since the add methods now prevent doubles. The vectors are public, though, so other code can still push onto them directly. Using MoveToPile for the draw costs nothing in clarity, and it means that a drawn card leaves both the draw pile and the discard completely. The two early returns for an empty pile and a null front entry stay ahead of the move, so they behave as they do now.

The cost is a linear search through three short vectors per move. A seat's piles are probably a few dozen cards at most, so a shuffle that does this for each card remains trivial. A position field on the card or a set beside the vectors would be faster, but it would be a second record of the same fact that has to be kept in step with lists that anyone can write to.

Callers that already do the right thing lose nothing. AIScoring calls RemoveFromPiles itself, and a removal followed by an add ends up in the same state as before. What needs checking is code that walks one of these vectors while adding its cards elsewhere, because the add now shrinks the vector being walked. The base class PlayerDeck has AddRangeToDiscard and a vector overload of AddCardToDeck that take their cards by reference, so nobody should pass them one of the deck's own piles without copying it first. I say this in the comment at the top, since it replaces the old duty with a smaller one.

The scoringCards list stays outside the rule. It records the word of the turn, and the cards in it are probably still in the hand while the word is scored, so treating it as a fourth pile would empty the hand too early. The top comment should state this, otherwise the promise of one pile per card could be read as covering it.

Tests should pin down the moves and the order together. One test adds a hand card to the discard and expects it gone from hand and present once in discardList, then calls DiscardHand and expects each card there once. Another adds the front card of a two-card draw pile again and expects the same two entries in the same order. A third fixes the random seed, shuffles a discard of distinct cards under a remaining card, and expects that card first, the shuffled cards after it and an empty discard.

@@ -1,8 +1,10 @@
 /*
  * Keeps a computer seat's cards in lists: allCards for everything owned, and deckList, hand and
  * discardList for where a card is now. Cards are drawn from the front of the deck into the hand,
- * go from there to the discard, and are shuffled back when the deck runs out. The add methods do
- * not take a card out of its previous pile, so the caller has to do that.
+ * go from there to the discard, and are shuffled back when the deck runs out. Adding a card to one
+ * of these three piles takes it out of the other two, so a caller has nothing to remove first, but
+ * it must not iterate over a pile while it adds that pile's cards to another one. scoringCards is
+ * no pile: it names the word of the turn, and its cards stay in the pile they are in.
  */
 #include "ai/AIDeck.h"
 
@@ -12,6 +14,33 @@
 #include "cards/BaseCard.h"
 #include "cards/StaticListShuffle.h"
 #include "platform/Log.h"
+
+namespace {
+
+bool InPile(const std::vector<BaseCard*>& pile, const BaseCard* b) {
+    return std::find(pile.begin(), pile.end(), b) != pile.end();
+}
+
+// Takes the card out of the other two piles and puts it at the end of `pile`. A card that is in
+// `pile` already keeps its place, so adding it again does not change the draw order.
+void MoveToPile(AIDeck& deck, BaseCard* b, std::vector<BaseCard*>& pile) {
+    for (std::vector<BaseCard*>* other : {&deck.deckList, &deck.hand, &deck.discardList}) {
+        if (other != &pile) std::erase(*other, b);
+    }
+    if (!InPile(pile, b)) pile.push_back(b);
+}
+
+// Gives the card to the seat, with its node under `root` and its entry in `pile`, so that the
+// scene and the lists agree on where it is.
+void LayCard(AIDeck& deck, BaseCard* b, vm::Node* root, std::vector<BaseCard*>& pile) {
+    b->owner = deck.player;
+    b->cardMas = &deck;
+    b->handHolder = nullptr;
+    if (b->parent() != root) b->SetParent(root, false);
+    MoveToPile(deck, b, pile);
+}
+
+}  // namespace
 
 AIDeck::AIDeck(PlayerAI* p, vm::Node* seatRoot, std::vector<const CardTemplate*> basic)
     : PlayerDeck(p, seatRoot, std::move(basic)), ai(p) {}
@@ -42,13 +71,8 @@
     std::erase(discardList, b);
 }
 
-void AIDeck::AddCardToDeck(BaseCard* b) {
-    b->owner = player;
-    b->cardMas = this;
-    b->handHolder = nullptr;
-    if (b->parent() != deckRoot) b->SetParent(deckRoot, false);
-    deckList.push_back(b);
-}
+// The card goes to the bottom of the draw pile, unless it is in there already.
+void AIDeck::AddCardToDeck(BaseCard* b) { LayCard(*this, b, deckRoot, deckList); }
 
 void AIDeck::RemoveCardFromDeck(BaseCard* b) { std::erase(deckList, b); }
 
@@ -60,17 +84,14 @@
     if (b->wild) b->SetWild(false);
     b->DisableWildChange(false);
     b->ClearMarkers();
-    b->owner = player;
-    b->cardMas = this;
-    b->handHolder = nullptr;
     // The seat's group is hidden, so the pile hides the card.
-    if (b->parent() != discardRoot) b->SetParent(discardRoot, false);
-    discardList.push_back(b);
+    LayCard(*this, b, discardRoot, discardList);
 }
 
 void AIDeck::RemoveCardFromDiscard(BaseCard* b) { std::erase(discardList, b); }
 
-void AIDeck::AddCardtoHand(BaseCard* b) { hand.push_back(b); }
+// Only the lists change: the seat shows no hand, so the card's node stays where it is.
+void AIDeck::AddCardtoHand(BaseCard* b) { MoveToPile(*this, b, hand); }
 
 void AIDeck::AddtoScoringCards(BaseCard* b) { scoringCards.push_back(b); }
 
@@ -79,11 +100,13 @@
 // Appends below any cards still in the deck, so those are drawn first.
 void AIDeck::ShuffleDiscard() {
     StaticListShuffle::Shuffle(discardList);
-    for (BaseCard* c : discardList) {
+    // Each move takes the front card off discardList, so the cards go over in shuffled order and
+    // the loop ends with an empty discard.
+    while (!discardList.empty()) {
+        BaseCard* c = discardList.front();
         if (c->parent() != deckRoot) c->SetParent(deckRoot, false);
-        deckList.push_back(c);
+        MoveToPile(*this, c, deckList);
     }
-    discardList.clear();
 }
 
 BaseCard* AIDeck::DrawCardAI() {
@@ -99,8 +122,7 @@
         vm::Log::Info("No Cards Left to Draw");
         return nullptr;
     }
-    deckList.erase(deckList.begin());
-    hand.push_back(c);
+    MoveToPile(*this, c, hand);
     return c;
 }
 
@@ -115,8 +137,7 @@
 }
 
 void AIDeck::DiscardHand() {
-    // AddCardToDiscard leaves the hand list alone, which keeps this loop valid; the hand is
-    // emptied afterwards.
-    for (BaseCard* c : hand) AddCardToDiscard(c);
-    hand.clear();
+    // AddCardToDiscard takes the card out of the hand, so the front is always the next card to
+    // go and no iterator is held across the call.
+    while (!hand.empty()) AddCardToDiscard(hand.front());
 }
